Let the stored-string test cases cover the file readers too. Today the cases for length prefixes, the 16-bit form and damaged data go through CLogFile::Decode in memory only, so Read or ReadTail could treat the same bytes differently without any of these cases failing. Each of those stored strings should give the same result and text from memory, from a whole file and from a tail long enough to hold it all. The tail cases should also cover texts behind 16-bit and 32-bit lengths, and 16-bit strings with a longer count, trailing bytes or a cut unit.

The three tests that spell out stored strings byte by byte all finish the same way: they call the local Decode helper and compare the returned number and text. That helper hands a complete buffer to CLogFile::Decode, so what gets pinned is the in-memory reading. The program, however, mostly meets these bytes in files, through CLogFile::Read and CLogFile::ReadTail, and these cases say nothing about either function.

The contract of the class ties the three together. Read is documented to behave as Decode once the file is open, and ReadTail returns 1 for a string that is whole in the file and 0 for one that ends before its stated length, with the text holding the tail of what is there. So the expectations already written for Decode carry over to Read as they are. They carry over to ReadTail as well, provided the requested tail is at least as long as the string.

ReadTail deserves this most. It finds the text through the stored length and reads only the bytes it keeps, so it has to do offset arithmetic that a reader of a complete buffer can avoid. It probably shares the prefix parsing with Decode, but the step from prefix to file position is its own, and a mistake there would leave the Decode checks green.

I could write a second table of files, but it would repeat the bytes and expectations of the first one and the two would drift apart. A shared function, ExpectStored, is the better fit: it takes the bytes, the expected result and the expected text, and checks Decode, Read and ReadTail in turn. Each loop then passes its case to that function, and a row that someone appends later reaches all three readers without further work.

For the tail, the function needs a keep value that exceeds each stored string passed to it. The longest has 70000 units, and I use 1 << 20, which is 1048576, so there is ample room. With such a keep value nothing is left out before the tail, so the cut flag has to come back false. I start the flag as true and the text as "stale", so that a reader which leaves either output untouched is caught.

There is one trap in going through a file. Read gives 0 and an empty text for a file it cannot open, and an empty file gives exactly the same. If the test failed to write its file, a case expecting 0 and "" would pass for the wrong reason. I therefore assert that the size of the file on disk equals the size of the bytes before either file reader runs. An assertion that ends the function early is fine here, because it returns void.

Failures must stay easy to place. All the checks now sit in one function, so the reported line no longer tells which test went wrong. The loops keep their SCOPED_TRACE with the length or the case name, and the function has its own trace for each reader. The long 16-bit string stands outside a loop and has no trace, so it gets one that names its 32-bit count.

That long string is a good example of the difference. Its prefix is ten bytes and its 70000 units take 140000 bytes. Under the present lines it is decoded from memory, gives 1 and compares equal to 70000 letters 'q'. With the new function the same bytes also become a file of 140010 bytes, and both Read and ReadTail have to return 1 with those same 70000 letters, with cut false from ReadTail.

A tail that holds everything does not show whether a shorter one starts in the right place, so the ReadTail table needs rows of its own. Encoding 300 letters 'L' followed by "end" gives a text of 303 bytes behind a three-byte prefix, 306 bytes in the file. Keeping 4 must give "Lend" with cut true. A reader that placed the text as if the prefix were one byte long would stop two bytes early and return "LLLe". The same text with 70000 letters checks the seven-byte prefix, and a stated length of 300 over just "abc" must give 0 and "bc".

The 16-bit form gets three rows. One has its count of 3 in the 16-bit form after the marker, and its last unit is "c". One has two extra bytes after a string of two units, and its tail of one unit must be "b" and not the extra bytes. The last announces three units but ends after the first byte of the third.

That last row is the subtle one. The file has nine bytes, four of them prefix, so five bytes of text remain: two whole units and a single 'c'. Keeping one unit must give 0, the text "b" and cut true, because the half unit is dropped before the tail is counted. A reader that simply took the last two bytes of the file would join the zero byte of 'b' with 'c' and return the unrelated character U+6300. The comment above the table explains counting back from the last byte, so it also has to mention whole units.

I leave out a tail that begins between the two halves of a surrogate pair. The outcome probably follows from the rule that a lone surrogate becomes a question mark, but it would be a decision about the tail, and these cases are about locating the text. The expectations for Decode keep their values, so the existing checks are as strict as before, and CLogFile itself needs no change for any of this.

@@ -29,6 +29,40 @@
 int Decode(const std::string& bytes, std::string& text)
 {
     return CLogFile::Decode(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), text);
+}
+
+// Expects the same result and text from each way of reading stored bytes: from memory, from a file
+// read whole, and as the tail of a file. ReadTail works out by itself where the text lies in the
+// file, so agreeing with Decode is not a matter of course.
+void ExpectStored(const std::string& bytes, int result, const std::string& text)
+{
+    {
+        SCOPED_TRACE("Decode");
+        std::string got = "stale";
+        EXPECT_EQ(result, Decode(bytes, got));
+        EXPECT_EQ(text, got);
+    }
+    CTempFolder folder;
+    const std::string path = folder.File("stored.log");
+    std::ofstream(path, std::ios::binary) << bytes;
+    // A file that could not be written would read like an empty one: 0 and no text.
+    ASSERT_EQ(bytes.size(), std::filesystem::file_size(path));
+    {
+        SCOPED_TRACE("Read");
+        std::string got = "stale";
+        EXPECT_EQ(result, CLogFile::Read(path, got));
+        EXPECT_EQ(text, got);
+    }
+    {
+        SCOPED_TRACE("ReadTail");
+        // More units than any string passed here has, so the tail is all of it and nothing is cut.
+        const uint64_t keep = uint64_t(1) << 20;
+        std::string got = "stale";
+        bool cut = true;
+        EXPECT_EQ(result, CLogFile::ReadTail(path, keep, got, cut));
+        EXPECT_EQ(text, got);
+        EXPECT_FALSE(cut);
+    }
 }
 
 TEST(LogFile, LengthPrefixByTextLength)
@@ -62,9 +96,7 @@
         const std::string stored = CLogFile::Encode(text);
         EXPECT_EQ(c.prefix, stored.substr(0, c.prefix.size()));
         EXPECT_EQ(c.prefix.size() + c.length, stored.size());   // nothing after the text
-        std::string back;
-        EXPECT_EQ(1, Decode(stored, back));
-        EXPECT_EQ(text, back);
+        ExpectStored(stored, 1, text);
     }
 }
 
@@ -87,18 +119,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        std::string text;
-        EXPECT_EQ(1, Decode(c.bytes, text));
-        EXPECT_EQ(c.text, text);
-    }
-    std::string longText;
+        ExpectStored(c.bytes, 1, c.text);
+    }
     // After the marker the count widens by the same steps as a plain length: FF leads to 16 bits,
     // and FF FF there leads to 32. The 70000 units take 140000 bytes.
     std::string stored = Bytes({0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0x70, 0x11, 0x01, 0x00});
     for (int i = 0; i < 70000; ++i)
         stored += Bytes({'q', 0});
-    EXPECT_EQ(1, Decode(stored, longText));
-    EXPECT_EQ(std::string(70000, 'q'), longText);
+    SCOPED_TRACE("32-bit count");
+    ExpectStored(stored, 1, std::string(70000, 'q'));
 }
 
 // A damaged or foreign file gives what it holds and never more than its bytes.
@@ -131,9 +160,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        std::string text = "stale";
-        EXPECT_EQ(c.result, Decode(c.bytes, text));
-        EXPECT_EQ(c.text, text);
+        ExpectStored(c.bytes, c.result, c.text);
     }
 }
 
@@ -213,7 +240,9 @@
     // The tail is counted back from the end of the stored string, not of the file: "abcXYZ" with
     // length 3 and keep 2 gives "bc". When the file ends before its length, the count starts at
     // the last byte there is, and the result is 0. In the 16-bit form keep counts units, so 2 of
-    // them give three bytes of UTF-8.
+    // them give three bytes of UTF-8; when the file ends inside a unit, the count starts at the
+    // last whole one. The longer prefixes move the start of the text: 303 bytes of it lie behind
+    // three bytes of prefix, 70003 behind seven.
     const struct
     {
         const char* what;
@@ -229,6 +258,12 @@
         {"bytes after the string", Bytes({3}) + "abcXYZ", 2, 1, "bc", true},
         {"ends before its length", Bytes({10}) + "abc", 2, 0, "bc", true},
         {"16-bit form", Bytes({0xFF, 0xFE, 0xFF, 3, 'a', 0, 'b', 0, 0xE9, 0}), 2, 1, "b\xC3\xA9", true},
+        {"after a 16-bit length", CLogFile::Encode(std::string(300, 'L') + "end"), 4, 1, "Lend", true},
+        {"after a 32-bit length", CLogFile::Encode(std::string(70000, 'L') + "end"), 4, 1, "Lend", true},
+        {"ends before its 16-bit length", Bytes({0xFF, 0x2C, 0x01}) + "abc", 2, 0, "bc", true},
+        {"16-bit form, 16-bit count", Bytes({0xFF, 0xFE, 0xFF, 0xFF, 3, 0, 'a', 0, 'b', 0, 'c', 0}), 1, 1, "c", true},
+        {"16-bit form, bytes after it", Bytes({0xFF, 0xFE, 0xFF, 2, 'a', 0, 'b', 0, 'x', 'y'}), 1, 1, "b", true},
+        {"16-bit form cut mid-unit", Bytes({0xFF, 0xFE, 0xFF, 3, 'a', 0, 'b', 0, 'c'}), 1, 0, "b", true},
         {"empty file", "", 5, 0, "", false},
         {"cut prefix", Bytes({0xFF, 0x10}), 5, 0, "", false},
     };
